The tests for the user's folders check the desktop and temporary folders, but they leave out the data and configuration folders, which have rules of their own. A mistake there would send the user's files to the wrong place without a failing test. Please cover both folders: an absolute XDG variable wins, with or without HOME; an unset or relative variable gives the usual folder under HOME; and the result is empty when neither the variable nor HOME is set. The desktop test should also confirm which configuration folder is in force. The program itself must not change.

The desktop test sets HOME to a temporary folder and points XDG_CONFIG_HOME first at `config` and then at `nothing`. In both states it asks only about the desktop. So it sets the very variable that `UserConfigFolder()` depends on, yet never asks that function for its answer. `UserDataFolder()` and XDG_DATA_HOME do not come up there either.

The header promises quite a lot for these two functions. The data folder is $XDG_DATA_HOME, else `.local/share` under HOME, and the configuration folder is $XDG_CONFIG_HOME, else `.config` under HOME. A relative value of the variable is ignored, and the result is "" when neither the variable nor HOME is set. These rules are easy to break in a small cleanup, and the damage would be quiet, because a wrong folder is still a perfectly good string. I want each of these rules held by an assertion.

Take HOME as `/tmp/h` and XDG_DATA_HOME as `share`. By the documented rule `UserDataFolder()` gives `/tmp/h/.local/share`. If somebody dropped the check for relative values, it would give `share`, which resolves against whatever directory the program was started from. The present assertions about the desktop would not notice that. With the new loop over relative values, the comparison with `home.file(".local/share")` fails and names both the variable and the value.

The two folders share their rules and differ in the variable, the default under HOME and the function to call. I therefore put those three things in a small table, `kBaseFolderCases`, and run the fallback and empty cases over it. Writing every case twice would work, but the two copies could drift apart, and the second is where a wrong variable name tends to slip in. A parameterised gtest suite would also do, but for two rows a plain loop with `SCOPED_TRACE` is shorter and still says which variable failed.

For the case where the variables are set, I do not use the table. There I set XDG_DATA_HOME and XDG_CONFIG_HOME at the same time to different folders, `set/data` and `set/config`, and check both functions. If one function read the other's variable, a loop that sets one variable at a time would also catch it, but having both in force makes the mix-up plain in the failure output. The same test then removes HOME and repeats the two checks, since an absolute variable needs no HOME. That guards against code that gives up early when HOME is missing.

For relative values I choose `share`, `../share` and `~/share`. The first is the ordinary mistake. The second begins with a dot, and the third looks absolute to a person although nothing has expanded the tilde. None of them starts with a slash, so all three must lead to the default under HOME. I leave out a variable that is set but empty. The header says "when set and not empty" for TMPDIR but says nothing as explicit for these two variables, and I do not want a test to invent a promise.

The environment of the machine running the tests must not leak in. A developer may well have XDG_CONFIG_HOME or XDG_DATA_HOME set, so the fallback cases remove the variable explicitly instead of assuming that it is absent. `TScopedEnv` accepts `nullptr` for that and puts the old value back when it goes out of scope. Passing `nullptr` picks the `const char*` constructor, because that conversion ranks above building a `std::string`, so the call is not ambiguous. The objects are destroyed in reverse order, so an inner HOME override ends before the outer one.

In the desktop test I add one check of `UserConfigFolder()` in each of its two states. With XDG_CONFIG_HOME at `config`, where `user-dirs.dirs` has just been written, the function must return that folder, and the desktop is then `Schreibtisch`. With the variable at `nothing`, it must return `nothing` while the desktop falls back to `Desktop`. This second state also pins that a configured folder is named even though it does not exist, which matters on a first start. The existing expectations stay as they are.

The comment at the top speaks only of the user's folders in general and the hand-over, so I name the four folders there. No include is needed: `UserFolders.h` declares both functions and brings in `<string>`. All expectations come from the documented behaviour, so the program should satisfy them unchanged. If one of them does fail, the function departs from its own header, and that would have to be looked at there and not smoothed over in the test.

@@ -1,4 +1,5 @@
-// The desktop stand-ins for the user's folders and the hand-over to the e-mail program.
+// The user's desktop, temporary, data and configuration folders as the environment names them, and
+// the hand-over to the e-mail program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::TScopedEnv;
+
+// The data and the configuration folder follow the same rules and differ in these three things.
+struct TBaseFolderCase {
+  const char* variable;
+  const char* underHome;  // the default, relative to HOME
+  std::string (*folder)();
+};
+
+const TBaseFolderCase kBaseFolderCases[] = {
+    {"XDG_DATA_HOME", ".local/share", &UserDataFolder},
+    {"XDG_CONFIG_HOME", ".config", &UserConfigFolder},
+};
 
 TEST(MailHandOver, XdgEmailGetsTheMessageAsArguments) {
   // Of the address members only b@y is passed, once, as the last argument; the body's lone 0x80
@@ -69,11 +82,15 @@
   TScopedEnv h("HOME", home.path().string());
   {
     TScopedEnv c("XDG_CONFIG_HOME", home.file("config"));
+    // The configuration folder is the one that holds user-dirs.dirs.
+    EXPECT_EQ(UserConfigFolder(), home.file("config"));
     EXPECT_EQ(DesktopFolder(), home.file("Schreibtisch"));
     // The display name is the last component of the desktop folder.
     EXPECT_EQ(DesktopFolderDisplayName(), "Schreibtisch");
   }
   TScopedEnv c("XDG_CONFIG_HOME", home.file("nothing"));
+  // The configured folder is named even though it does not exist.
+  EXPECT_EQ(UserConfigFolder(), home.file("nothing"));
   // Without a user-dirs.dirs file the desktop is Desktop under HOME.
   EXPECT_EQ(DesktopFolder(), home.file("Desktop"));
   {
@@ -83,5 +100,48 @@
   }
 }
 
+TEST(UserFolders, DataAndConfigFolderFollowTheirVariables) {
+  TempDir home;
+  TScopedEnv h("HOME", home.path().string());
+  // Both variables are set at once, so reading the wrong one of the two shows.
+  TScopedEnv data("XDG_DATA_HOME", home.file("set/data"));
+  TScopedEnv config("XDG_CONFIG_HOME", home.file("set/config"));
+  EXPECT_EQ(UserDataFolder(), home.file("set/data"));
+  EXPECT_EQ(UserConfigFolder(), home.file("set/config"));
+  {
+    // An absolute value needs no HOME.
+    TScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(UserDataFolder(), home.file("set/data"));
+    EXPECT_EQ(UserConfigFolder(), home.file("set/config"));
+  }
+}
+
+TEST(UserFolders, DataAndConfigFolderFallBackToHome) {
+  TempDir home;
+  TScopedEnv h("HOME", home.path().string());
+  for (const TBaseFolderCase& base : kBaseFolderCases) {
+    SCOPED_TRACE(base.variable);
+    {
+      TScopedEnv unset(base.variable, nullptr);
+      EXPECT_EQ(base.folder(), home.file(base.underHome));
+    }
+    // A relative value is ignored; nothing expands the tilde, so "~/share" is relative too.
+    for (const char* relative : {"share", "../share", "~/share"}) {
+      SCOPED_TRACE(relative);
+      TScopedEnv set(base.variable, relative);
+      EXPECT_EQ(base.folder(), home.file(base.underHome));
+    }
+  }
+}
+
+TEST(UserFolders, DataAndConfigFolderAreEmptyWithoutVariableAndHome) {
+  TScopedEnv h("HOME", nullptr);
+  for (const TBaseFolderCase& base : kBaseFolderCases) {
+    SCOPED_TRACE(base.variable);
+    TScopedEnv unset(base.variable, nullptr);
+    EXPECT_EQ(base.folder(), "");
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
